A visit uses one launcher for several activities, so the same launcher writes out.dat and clears and reads in.dat again and again. The exchange tests read in.dat with a new launcher for each file, never remove it, and check the writing and reading of out.dat separately. A fault or lesson left over from the previous activity would go unnoticed and could reach the child's certificate. Please cover a run of activities on one launcher for both files, including the removal of in.dat under differently cased names. Keep every existing check.

The launcher is one object for a whole visit. The child picks an activity, the launcher writes out.dat, the activity runs and may leave an in.dat, and the launcher reads the results before the menu comes back. The same `Launcher` therefore goes through this cycle several times. The tests for the exchange files should exercise that cycle, because anything the launcher remembers between two reads can only go wrong there.

The loop over the in.dat cases constructs a `LauncherRun` inside its body. Each case thus gets a new folder, a new launcher and an empty message stream. That is right for checking what one file means, but it makes the loop blind to state. If `READ_IN_DAT` set its fault on a bad file and forgot to empty it on the next good one, every case would still pass, since no launcher in that loop ever performs a second read.

That state really exists. `in_dat_fault()` returns a string that the launcher keeps for the screen, and its declaration says the string is empty when the last read held results or found no file. This is a promise about a sequence of reads, so it needs a sequence to test it. The lesson, the seconds and the finished flag are returned by value in `Results`, so they are less likely to leak, but checking them in the same sequence costs very little.

I want the sequence to apply exactly the same checks as the table of single files. Copying the comparisons into a second loop would let the two drift apart. The body of the present loop already contains most of what is needed, so I add comparisons of the lesson, the seconds and the finished flag and turn it into a lambda, `expect_read`, which takes the run and the case. The table loop then creates a fresh `LauncherRun` per case and calls it, and the new loop calls it repeatedly on one run.

A function at namespace scope would also work, but `Case` is a local struct of this test, so it would have to move out as well. Nothing outside this test needs it. The lambda returns void, so `ASSERT_EQ` is still allowed inside it. A failed assertion now leaves the lambda rather than the whole test, which means the remaining cases still run and report. The test still fails in that situation, so no check becomes weaker.

The message stream needs one adjustment. `run.messages` accumulates, and the last comparison expects exactly one line or nothing. Suppose one launcher reads `garbage` and later a file with 99 right and 88 typed. The stream would then hold the line about not holding two results followed by the line about 99 and 88, and the exact comparison would fail although the program is correct. I therefore empty the stream at the start of `expect_read`, so that `said` contains what this one read reported.

For the order of the visit I choose steps whose neighbours differ. First comes 7 of 12 with the lesson `3 digits, borrowing`, 245 seconds and `unfinished`. Then comes a plain file with 3 and 5, which must give an empty lesson, no seconds and `finished` true. A garbage file sets a fault, and the next step has no file at all, so the fault must be empty again. A second, different fault follows, and finally 4 of 4 must clear that one too.

Take the step without a file as the example. Under the present loop, a case without a file starts with a new launcher, so `in_dat_fault()` is empty whether or not the program clears it. In the new sequence the launcher has just recorded `in.dat does not hold two results`, and the expected fault is the empty string. A launcher that kept the old text would fail there, and a correct one passes.

Between the steps the old file has to go, and the launcher has `REMOVE_IN_DAT` for that. Its declaration says that it deletes in.dat under every case of its name and returns a reason only when one is still there. I call it before each step, expect no reason and count the files left. The step without a file then means what it means in a visit: the activity wrote none, and the results of the one before it are gone.

Removal also deserves a test of its own, because the sequence only ever writes `IN.DAT`. On a file system that tells cases apart, `in.dat`, `IN.DAT` and `In.Dat` are three files, and leaving one behind would hand old results to the next certificate. I write all three, remove, count zero and then read nothing with no fault. On a file system that ignores case the three names are one file and the same expectations hold. I also check that an out.dat beside them keeps its bytes.

I leave out the return value for a file that cannot be deleted. Producing it needs a protected folder, and permissions do not stop a process that runs as root, so such a check would depend on who runs the tests. The cases I add depend only on ordinary files in the temporary folder.

The counting already exists inside the first out.dat test, as a loop that lowercases each file name in the folder and compares it with `out.dat`. Now three more places need the same count, two of them for another name. I move the loop into `files_named`, which takes the run and the lower-case name. The first test keeps its expectation of 1 and its failure text, so it checks what it checks today. The helper uses `std::filesystem` and `std::string_view` directly, so I include both headers.

For out.dat, one launcher writes and reads back activities 1, 4, 2, 3 and 3 again. After each write there must be one file, and the read must give the names and the number just written. The repeated 3 covers choosing the same activity twice. I use `Bartholome` as the first name because it has ten characters, which is exactly the length names are kept to, so it must come back whole.

The last test writes a first line of 256 characters and expects the refusal and its message. I extend it with the step that follows in a visit: the launcher writes out.dat for activity 2 over that file and reads it back as `Ann`, `Lee` and 2. This shows that a refused file does not stop later reads. The existing message comparison stays before the new step, so it still sees only the refusal. The program itself does not change, and all new expectations follow from what its declarations promise and from the behaviour already checked here.

@@ -1,10 +1,23 @@
 // out.dat and in.dat as the launcher writes and reads them.
 #include <cctype>
+#include <filesystem>
+#include <string_view>
 
 #include "harness.h"
 
 namespace zub::launcher::testing {
 namespace {
+
+// The files in the game folder that have this lower-case name in any case.
+int files_named(const LauncherRun& run, std::string_view lower_case) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
+    std::string name = entry.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    files += name == lower_case ? 1 : 0;
+  }
+  return files;
+}
 
 TEST(OutDat, ThreeLinesWithCrLfReplacingAnOlderFile) {
   LauncherRun run;
@@ -12,13 +25,7 @@
   run.launcher->set_names("Ann", "Lee");
   EXPECT_TRUE(run.launcher->WRITE_OUT_DAT(1));
   EXPECT_EQ(run.dir.read("out.dat"), "Ann\r\nLee\r\n1\r\n");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
-    std::string name = entry.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    files += name == "out.dat" ? 1 : 0;
-  }
-  EXPECT_EQ(files, 1) << "the old file, named in another case, is gone";
+  EXPECT_EQ(files_named(run, "out.dat"), 1) << "the old file, named in another case, is gone";
   EXPECT_TRUE(run.launcher->WRITE_OUT_DAT(4));
   EXPECT_EQ(run.dir.read("out.dat"), "Ann\r\nLee\r\n4\r\n");
 }
@@ -50,6 +57,22 @@
   }
   LauncherRun run;
   EXPECT_FALSE(run.launcher->READ_OUT_DAT().has_value()) << "no file";
+}
+
+// One launcher hands out.dat to activity after activity: what it reads back
+// is what it wrote last.
+TEST(OutDat, EachActivityOfAVisitReadsBackAsWritten) {
+  LauncherRun run;
+  run.launcher->set_names("Bartholome", "Lee");  // ten characters, kept whole
+  for (const int activity : {1, 4, 2, 3, 3}) {
+    ASSERT_TRUE(run.launcher->WRITE_OUT_DAT(activity)) << activity;
+    EXPECT_EQ(files_named(run, "out.dat"), 1) << activity;
+    const std::optional<PlayerData> got = run.launcher->READ_OUT_DAT();
+    ASSERT_TRUE(got.has_value()) << activity;
+    EXPECT_EQ(got->first_name, "Bartholome") << activity;
+    EXPECT_EQ(got->last_name, "Lee") << activity;
+    EXPECT_EQ(got->activity, activity);
+  }
 }
 
 TEST(InDat, TwoResultsOrNone) {
@@ -83,9 +106,10 @@
       {" 7 \r\n 12 \r\n" + std::string(5000, '\n'), std::nullopt,
        "in.dat is not an exchange file (it is longer than 4096 bytes)"},
   };
-  for (const Case& c : cases) {
-    LauncherRun run;
+  // Puts the case's in.dat there, reads it and checks all that comes of it.
+  const auto expect_read = [](LauncherRun& run, const Case& c) {
     if (c.file) run.dir.write("IN.DAT", *c.file);
+    run.messages.str("");  // only what this read says
     const std::string shown = c.file ? c.file->substr(0, 40) : "(no file)";
     const std::optional<Results> got = run.launcher->READ_IN_DAT();
     const std::string said = run.messages.str();
@@ -93,10 +117,48 @@
     if (got) {
       EXPECT_EQ(got->right, c.expected->right) << shown;
       EXPECT_EQ(got->typed, c.expected->typed) << shown;
+      EXPECT_EQ(got->lesson, c.expected->lesson) << shown;
+      EXPECT_EQ(got->seconds, c.expected->seconds) << shown;
+      EXPECT_EQ(got->finished, c.expected->finished) << shown;
     }
     EXPECT_EQ(run.launcher->in_dat_fault(), c.fault) << shown;
     EXPECT_EQ(said, c.fault.empty() ? "" : "launcher: " + c.fault + "; it holds no results\n") << shown;
-  }
+  };
+  for (const Case& c : cases) {
+    LauncherRun run;
+    expect_read(run, c);
+  }
+
+  // In a visit one launcher reads activity after activity: neither the fault
+  // nor the lesson of an earlier in.dat is left in what a later read gives.
+  const Case visit[] = {
+      {" 7 \r\n 12 \r\n\"3 digits, borrowing\",245,\"unfinished\"\r\n",
+       Results{7, 12, "3 digits, borrowing", 245, false}, ""},
+      {" 3 \r\n 5 \r\n", Results{3, 5}, ""},
+      {"garbage\r\n", std::nullopt, "in.dat does not hold two results"},
+      {std::nullopt, std::nullopt, ""},
+      {" 99 \r\n 88 \r\n", std::nullopt, "in.dat holds more digits right (99) than typed (88)"},
+      {" 4 \r\n 4 \r\n", Results{4, 4}, ""},
+  };
+  LauncherRun run;
+  for (const Case& c : visit) {
+    EXPECT_FALSE(run.launcher->REMOVE_IN_DAT().has_value());
+    EXPECT_EQ(files_named(run, "in.dat"), 0);
+    expect_read(run, c);
+  }
+}
+
+// Where the file system tells cases apart, these are three files.
+TEST(InDat, RemovedUnderEveryCaseOfItsName) {
+  LauncherRun run;
+  EXPECT_FALSE(run.launcher->REMOVE_IN_DAT().has_value()) << "none to remove";
+  for (const char* name : {"in.dat", "IN.DAT", "In.Dat"}) run.dir.write(name, " 7 \r\n 12 \r\n");
+  run.dir.write("out.dat", "Ann\r\nLee\r\n1\r\n");
+  EXPECT_FALSE(run.launcher->REMOVE_IN_DAT().has_value());
+  EXPECT_EQ(files_named(run, "in.dat"), 0);
+  EXPECT_EQ(run.dir.read("out.dat"), "Ann\r\nLee\r\n1\r\n");
+  EXPECT_FALSE(run.launcher->READ_IN_DAT().has_value());
+  EXPECT_EQ(run.launcher->in_dat_fault(), "");
 }
 
 // The third line an activity writes after its two results: the lesson, the
@@ -139,6 +201,14 @@
   EXPECT_FALSE(run.launcher->READ_OUT_DAT().has_value());
   EXPECT_EQ(run.messages.str(),
             "launcher: out.dat is not an exchange file (a line is longer than 255 characters); it is not read\n");
+  // The next activity's out.dat replaces it and is read.
+  run.launcher->set_names("Ann", "Lee");
+  EXPECT_TRUE(run.launcher->WRITE_OUT_DAT(2));
+  const std::optional<PlayerData> got = run.launcher->READ_OUT_DAT();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first_name, "Ann");
+  EXPECT_EQ(got->last_name, "Lee");
+  EXPECT_EQ(got->activity, 2);
 }
 
 }  // namespace
